The boss fight tests leave gaps around the rules a player meets most often. Nothing checks a boss that lands exactly on the finishing-blow limit of 14, or one left just above it. Nothing checks a player who lets go after a hit and later presses again, or a stronger player who only waits. The test of an attack on an equal or stronger boss does not look at the boss's own attack, the player's number, or what happens once the finger is lifted. Please cover these cases, so that a slip in a comparison or in the input handling fails a test.

The fight turns on two comparisons and one input: who is stronger, whether the boss is low enough for the finishing blow, and whether the screen is held. The existing cases exercise the middle of those ranges well, but they say little about the edges. I want the edges covered with the same `Fight` fixture and the same trace-based checks, without touching any game code.

The finishing blow is the clearest example. The case just before `AStrongerBossBeatsAWaitingPlayer` expects the boss's numbers to be 11 and then -4. The value 11 is below the limit whether the limit is written as "14 or below" or as "below 14". The state's header fixes the threshold at 14 and the blow at 15, so a boss that lands on 14 exactly is the input that separates the two readings.

A boss at 18 provides that input. Integer division makes a quarter of 18 equal to 4, so the hit leaves 14, and the blow of 15 then takes it to -1. The present expectation of 11 and -4 says nothing about this landing. The new case expects 14 and -1 in the fight's opening, together with a hidden label and a won level. If the comparison became strict, the boss would stay at 14 and all three checks would fail.

I put 15 and 4 in the same table. A boss at 15 starts above the limit, loses 3 and falls from 12 to -3, so this row pins that the limit is judged after the quarter is taken and not before. A boss at 4 loses 1 and goes from 3 to -12, which covers the smallest number that still has a quarter to lose. I leave out 3 and below: their quarter is zero, so whether that step shows up in the trace is a question about tracing and not about the fight.

Each row of the table gives the player a number one above the boss's. That costs nothing and also pins the narrowest winning margin. With a player far above the boss, a wrong strength check could pass unnoticed. With a margin of one, an off-by-one error in that check turns the win into a beating.

The other side of the limit needs a case of its own, because it involves a second hit. A boss at 19 loses 4 and stands at 15, which must not trigger the blow. After the first hit the label is still shown and the level is undecided. The next hit comes 31 frames after the first and takes the boss to 12 and then -3. This matches the spacing that the eight-hit test describes: 30 frames until the return to Prepare, then a hit in the first frame after it.

That second-hit case needs the frames in which the boss was hit. The eight-hit test already computes them inline: it collects the frames of the boss's "hp" lines and collapses duplicates, because the finishing blow changes the number twice in one frame. Repeating that loop in a second place would be poor style, so I move it into the fixture as `bossHitFrames` and have the eight-hit test compare its result with the same `expected` list. The check there is as strict as before. Since the helper calls `std::unique`, I include `<algorithm>` directly and do not rely on another header to bring it in.

The fixture already has `hitFrames`, and I considered reusing it. It collects the player's "Attack Boss" triggers, which record the animation and not the damage. Animation triggers are fired with a spacing of their own, so their frames need not match the frames in which the boss loses points. The two helpers therefore answer different questions, and I keep both.

Input is the other gap. `holdUntilFight` presses and keeps the finger down, so a fight entered that way is a continuous hold. For a player of 200 against a boss of 100, I let go right after the first hit. Twenty frames later the fight must still be in Attack, because the half second has not run out. Seventy frames after that, it must be in Prepare with the boss at 75, one hit frame recorded and nothing decided. A version that remembered the old press would have hit again by then, and the list would be longer than one number.

Pressing again must then resume the fight. I step five frames after the second press and expect the numbers 75 and 57, with the fight in Attack. I deliberately do not demand that the hit falls in the exact frame of the press. What matters to the player is that the press produces one hit promptly, and five frames are far too few for another hit to follow. To keep the press and the release readable, the fixture gets `press` and `letGo`, and `holdUntilFight` uses `press` with the same screen point as before.

The waiting player is covered for equal numbers just before `WithoutABossTheFightOnlyAnimates`, where the run has to stay undecided. I add the neighbour, a player at 11 facing a boss at 10 without holding. After 120 frames the fight must still be in Prepare, with no change to the boss's number, no "Attack Boss" trigger, no lose screen and no outcome. This guards against a beating that ignores who is stronger, and also against an attack that starts without any input.

The test of a beaten-back attack already checks the sub-state, the untouched boss, the lose screen and the lost outcome for bosses at 10 and 30. The header also says that the boss plays "Attack" in this situation, so I check that its last trigger has that name and that the player still has 10. Then the finger is lifted and the fight runs another 30 frames. The sub-state, the lose screen and the outcome must not move, since nothing is meant to leave GetDamaged.

I stay cautious about timing in that last case. It would be tempting to require the lose screen at an exact frame after the boss's trigger. However, the attack passes through a different path from the one that beats a waiting player, and I would have to check that path before fixing a number to it. The same caution applies to the player's own "Die", which probably waits behind earlier animation requests, so I leave it out here.

Several of the new checks read the label canvas, the lose screen and the outcome, so the fixture gets short accessors for them. They look up the same objects by name and call the same `currentOutcome` query that the tests use directly. I do not convert the existing assertions, because rewriting them would bring noise and no extra coverage. The comment at the top of the file should mention the limit and the release, since it serves as a summary of what the tests cover.

@@ -1,6 +1,9 @@
-// The boss fight: hits while the screen is held, the finishing blow, the beating, and the
-// choices for weaker and equal players and a missing boss.
+// The boss fight: hits while the screen is held, the finishing blow and its limit, letting go
+// and pressing again, the beating, and the choices for weaker and equal players and a missing
+// boss.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/characters/character_states.h"
 #include "game/characters/enemy.h"
@@ -29,9 +32,12 @@
     w.loadText(gametest::playerScene(o));
     p = Player::Instance();
   }
+  // The finger goes down, or up, in the next frame.
+  void press() { w.touch(engine::TouchPhase::Began, 540, 400); }
+  void letGo() { w.touch(engine::TouchPhase::Ended, 540, 400); }
   // Presses (which starts the level) and keeps the finger down; returns the fight's first frame.
   std::uint64_t holdUntilFight() {
-    w.touch(engine::TouchPhase::Began, 540, 400);
+    press();
     EXPECT_TRUE(w.runUntil([&] { return inFight(); }, 60));
     return w.engine().time().frameCount;
   }
@@ -56,6 +62,18 @@
       if (l["obj"] == "Player" && l["name"] == "Attack Boss") out.push_back(l["f"]);
     return out;
   }
+  // The frames in which the boss's number changed, each once: the finishing blow changes it a
+  // second time in the frame of its hit.
+  std::vector<std::uint64_t> bossHitFrames() const {
+    std::vector<std::uint64_t> out;
+    for (const auto& l : w.trace("hp"))
+      if (l["obj"] == "Boss") out.push_back(l["f"]);
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }
+  bool labelShown() const { return w.find("Label Canvas")->get<engine::ui::Canvas>()->enabled(); }
+  bool loseShown() const { return w.find("Lose")->get<engine::ui::Canvas>()->enabled(); }
+  Game::LevelOutcome outcome() { return Game::currentOutcome(w.engine()); }
   GameWorld w;
   Player* p = nullptr;
 };
@@ -69,11 +87,7 @@
   for (int k = 0; k < 8; ++k) expected.push_back(f0 + 31 * k);
   // The hits: the first in the fight's first frame, each next in the first frame after the
   // return to Prepare, which comes 0.5 s (30 frames) after a hit.
-  std::vector<std::uint64_t> hits;
-  for (const auto& l : t.w.trace("hp"))
-    if (l["obj"] == "Boss") hits.push_back(l["f"]);
-  hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
-  EXPECT_EQ(hits, expected);
+  EXPECT_EQ(t.bossHitFrames(), expected);
   EXPECT_FALSE(t.w.find("Label Canvas")->get<engine::ui::Canvas>()->enabled()) << "the finishing blow hides the label";
   EXPECT_FALSE(t.w.find("TapFast")->activeSelf());
   EXPECT_EQ(Game::currentOutcome(t.w.engine()).kind, Game::LevelOutcome::Won);
@@ -85,6 +99,37 @@
   t.holdUntilFight();
   t.w.frame();
   EXPECT_EQ(t.bossNumbers(), (std::vector<int>{11, -4}));
+}
+
+TEST(BossFight, TheFinishingBlowIsJudgedAfterTheQuarterIsTaken) {
+  struct Case {
+    int bossHp;
+    std::vector<int> numbers;
+  };
+  // Down to 14 exactly, from just above 14, and the smallest number with a quarter to take.
+  const std::vector<Case> cases = {{18, {14, -1}}, {15, {12, -3}}, {4, {3, -12}}};
+  for (const Case& c : cases) {
+    Fight t(c.bossHp + 1, c.bossHp);  // stronger by one is enough
+    t.holdUntilFight();
+    t.w.frame();
+    EXPECT_EQ(t.bossNumbers(), c.numbers) << c.bossHp;
+    EXPECT_FALSE(t.labelShown()) << c.bossHp;
+    EXPECT_EQ(t.outcome().kind, Game::LevelOutcome::Won) << c.bossHp;
+  }
+}
+
+TEST(BossFight, ABossLeftAtFifteenNeedsASecondHit) {
+  Fight t(20, 19);
+  const auto f0 = t.holdUntilFight();
+  t.w.frame();
+  EXPECT_EQ(t.bossNumbers(), (std::vector<int>{15}));
+  EXPECT_TRUE(t.labelShown()) << "no finishing blow above 14";
+  EXPECT_FALSE(t.outcome().decided);
+  t.w.frames(31);
+  EXPECT_EQ(t.bossNumbers(), (std::vector<int>{15, 12, -3}));
+  EXPECT_EQ(t.bossHitFrames(), (std::vector<std::uint64_t>{f0, f0 + 31}));
+  EXPECT_FALSE(t.labelShown());
+  EXPECT_EQ(t.outcome().kind, Game::LevelOutcome::Won);
 }
 
 TEST(BossFight, AStrongerBossBeatsAWaitingPlayer) {
@@ -123,6 +168,16 @@
     EXPECT_TRUE(t.bossNumbers().empty()) << "no damage to the boss";
     EXPECT_TRUE(t.w.find("Lose")->get<engine::ui::Canvas>()->enabled()) << bossHp;
     EXPECT_EQ(Game::currentOutcome(t.w.engine()).kind, Game::LevelOutcome::Lost) << bossHp;
+    EXPECT_EQ(t.p->GetHp(), 10) << "the player's number is unchanged";
+    const Fired boss = t.w.triggersOf("Boss");
+    ASSERT_FALSE(boss.empty()) << bossHp;
+    EXPECT_EQ(boss.back().second, "Attack") << bossHp;
+    // Letting go afterwards changes nothing.
+    t.letGo();
+    t.w.frames(30);
+    EXPECT_EQ(t.sub(), AttackBossState::State::GetDamaged) << bossHp;
+    EXPECT_TRUE(t.loseShown()) << bossHp;
+    EXPECT_EQ(t.outcome().kind, Game::LevelOutcome::Lost) << bossHp;
   }
 }
 
@@ -132,6 +187,34 @@
   t.w.frames(120);
   EXPECT_EQ(t.sub(), AttackBossState::State::Prepare);
   EXPECT_FALSE(Game::currentOutcome(t.w.engine()).decided);
+}
+
+TEST(BossFight, AStrongerPlayerWithoutHoldingWaitsInPrepare) {
+  Fight t(11, 10);
+  t.startWithoutHolding();
+  t.w.frames(120);
+  EXPECT_EQ(t.sub(), AttackBossState::State::Prepare);
+  EXPECT_TRUE(t.bossNumbers().empty());
+  EXPECT_TRUE(t.hitFrames().empty());
+  EXPECT_FALSE(t.loseShown());
+  EXPECT_FALSE(t.outcome().decided);
+}
+
+TEST(BossFight, LettingGoStopsTheHitsUntilTheNextPress) {
+  Fight t(200, 100);
+  const auto f0 = t.holdUntilFight();
+  t.letGo();
+  t.w.frames(20);
+  EXPECT_EQ(t.sub(), AttackBossState::State::Attack) << "the hit's half second runs on";
+  t.w.frames(70);  // long past the return to Prepare
+  EXPECT_EQ(t.sub(), AttackBossState::State::Prepare);
+  EXPECT_EQ(t.bossNumbers(), (std::vector<int>{75}));
+  EXPECT_EQ(t.bossHitFrames(), (std::vector<std::uint64_t>{f0}));
+  EXPECT_FALSE(t.outcome().decided);
+  t.press();
+  t.w.frames(5);
+  EXPECT_EQ(t.sub(), AttackBossState::State::Attack);
+  EXPECT_EQ(t.bossNumbers(), (std::vector<int>{75, 57}));
 }
 
 TEST(BossFight, WithoutABossTheFightOnlyAnimates) {
